The DataFile test can pass on wrong results. It compares entries 0 and 100 of a 150-field record glued together, ignores the entries between, and takes a failed read for the end of the file. It should catch these, so the test can be trusted.

The split check for the 150-field record compares `fields[0] + fields[100]` with "f0f100". That is one string made of two entries, so it loses the boundary between them and says nothing about the other 99. If entry 0 held "f0f1" and entry 100 held "00", the sum would still be "f0f100". If entry 50 held "f51", the check would not notice either. I want the 101 entries compared one by one, from "f0" to "f100", so that either case fails.

The helper `first(n)` already serves the shorter records, so I build the expected `Texts` in the same loop that builds the line and compare it with `first(101)`. I keep the literal 101 rather than `kFieldCount`, because a test that follows the constant would not notice the limit moving. With the full table known at that point, a one-field record "x" can also show that a short record replaces entry 0 and keeps the other 100, including the last one. The earlier blank-record check looks at the first three entries only.

The reading loop has a similar gap. `next` returns false both at the end of the file and on a read error, and only `failed()` tells them apart. For the file holding just the byte order mark, the expected list is empty, so a read error before any record gives `{}` and the comparison of `records` passes. Checking `failed()` after the loop makes that case fail. `open` also returns null when the file cannot be opened, and the loop would then dereference null. That needs `ASSERT_NE` rather than an `EXPECT`, since the reading loop after it makes no sense without a reader.

Both new reader checks print `bytes` like their neighbours, so a failure names its input. The existing record and count comparisons stay as they are. No production code has to change: the new expectations follow from the documented rules that a record splits at every ";", that at most 101 fields are used, and that a record writes only the entries it has.

@@ -20,9 +20,17 @@
   split_record("", fields);  // a blank record empties entry 0 only
   EXPECT_EQ(first(3), (Texts{"", "", "y"}));
   std::string line;
-  for (int i = 0; i < 150; ++i) line.append("f").append(std::to_string(i)).append(";");
+  Texts table;
+  for (int i = 0; i < 150; ++i) {
+    const std::string field = std::string("f").append(std::to_string(i));
+    line.append(field).append(";");
+    if (i < 101) table.push_back(field);
+  }
   split_record(line, fields);
-  EXPECT_EQ(fields[0] + fields[100], "f0f100");
+  EXPECT_EQ(first(101), table);
+  split_record("x", fields);  // the 100 other entries stay, the last one included
+  table[0] = "x";
+  EXPECT_EQ(first(101), table);
 
   // Records are read and counted without a byte order mark (a file of none counts one).
   TempDir dir;
@@ -35,8 +43,11 @@
   for (const auto& [bytes, expected] : files) {
     write_bytes(data, bytes);
     auto reader = RecordReader::open(data);
+    ASSERT_NE(reader, nullptr) << bytes;
     Texts records;
     for (std::string record; reader->next(record);) records.push_back(record);
+    // A read error ends the loop too, and would pass for a file of no record.
+    EXPECT_FALSE(reader->failed()) << bytes;
     EXPECT_EQ(records, expected) << bytes;
     EXPECT_EQ(count_records(data), std::max<long long>(1, std::ssize(expected))) << bytes;
   }
